The chosen and unchosen rights lists in the users-and-rights window can only be scrolled, so finding one right in a long list is slow and it is easy to move the wrong one. Give each of these two lists its own search field above it, showing only the rights that contain all the typed words. Letter case and Latvian diacritics should not matter. The search must stay in force when the lists are refilled. A right that is filtered out must not remain selected. Enter in the field must not press a button, and Escape should first empty a filled field.

The two rights lists, m_chosen and m_unchosen, are plain QListWidget objects made by the list helper with several selectable rows. Each is wrapped by labelled, which puts a QLabel above the list and nothing else. The user reaches a particular right by scrolling. Since one button click acts on every selected row, picking from a long list by eye is where mistakes happen.

What I want is a narrow field between the label and the list that hides the rows that do not match. Hiding suits this better than jumping to the first match, because several rights on the same subject can then be selected together and moved at once, which is what the multiple selection is for. It also leaves the items in the list, so code that walks over all the rows still finds them.

I keep the whole feature inside the layout code. The filter fields are needed only while the controls are built and connected, so local variables in buildLayout are enough and the class needs no new member. A free helper, rightsFilter, takes a list and an object name and returns the field already connected, so both lists behave the same way. The two names, IzveletsFilter and NeizveletsFilter, follow the names of the lists.

For the matching I compare folded texts. The folding decomposes the text, drops the combining marks and applies case folding, so ā becomes a and č becomes c. A plain case-insensitive comparison would be shorter, but it would force the user to type every long vowel exactly, and people often type quickly without diacritics. The filter is split into words, and a row is shown when its text contains every one of them, in any order.

Take a right named "Studentu bilance (summārā)" and the typed text "SUMMARA bil". Today there is nowhere to type that, and the row is found only by scrolling. With the filter, the row's text folds to "studentu bilance (summara)" and the typed text to the words "summara" and "bil". Both occur, so the row stays. If the user types "bilance jauns" instead, the word "jauns" is missing from the row and the row is hidden.

The empty filter needs no branch of its own. Splitting an empty string on a space gives a list with one empty word, and every text contains the empty string, so all rows are shown. A filter of spaces only ends up the same way, because simplified reduces it to the empty string first.

Hidden rows and selection need the most care. Hiding a row in a QListWidget does not deselect it, so a right selected before typing would stay selected out of sight, and the move button would take it along. Ctrl+A and a Shift range can also select rows that are hidden between the shown ones. I therefore remove hidden rows from the selection both after filtering and whenever the selection changes.

Suppose the unchosen list has five rows, the filter leaves two of them, and the user presses Ctrl+A. Qt selects all five. The handler for itemSelectionChanged then deselects the three hidden rows, so only the two rows the user sees remain for the button. Deselecting raises the same signal again, so I collect the hidden rows in one QItemSelection and remove them with a single call. The nested run finds nothing left to do, whereas removing them one by one would nest once per hidden row.

The lists are also refilled while the window is open, when rights move from one side to the other and probably when another user is chosen. If the filter ran only on typing, the new rows would all appear under a field that still holds text. I connect to rowsInserted of the list's model and filter exactly the inserted range. I also listen to itemChanged, because a row may be inserted first and receive its text afterwards. Keeping the text across a refill is deliberate, since it lets an administrator compare the same right for several users.

For typing I use textChanged rather than textEdited. Escape empties the field through clear(), which is a change made by the program, and textChanged covers that as well as the typed text.

The keyboard needs a decision too. The window is a dialog, and a QLineEdit lets Enter travel on to it, where it can press the default button. In a search field Enter is a natural key to press, and triggering a button from there would be a nasty surprise. A small subclass of QLineEdit accepts Enter itself. It also uses Escape to empty a field that holds text, and only an Escape in an empty field goes on to the window. The subclass adds no signals, so it needs no Q_OBJECT and can live in the source file.

The remaining change is to labelled, which gets an optional third parameter for the filter and places it between the label and the list. The default is nullptr, so calls with two arguments build the same box as before. The filter starts as a child of the window and is taken over by the box just like the list, so it is owned and deleted the same way.

I leave the handlers alone, with one point still to check. The comment beside the buttons says that moving needs only the selected rows, and saving the flags presumably works on the selection too. If a handler reads the current row instead, that row could be hidden by the filter. The flag check boxes also keep their last values when their row drops out of the selection, which is harmless as long as saving looks at the selection.

A test should fill one list, type a word without diacritics and check which rows are hidden, then clear the field and expect all of them back. It should select a row, filter it out and expect selectedItems() to be empty, and call selectAll() under a filter and expect only shown rows. It should add an item while the filter has text and check that a row that does not match arrives hidden. Finally, it should send Enter and Escape to a filled field and check that no button is clicked, that the window stays open and that Escape leaves the field empty.

@@ -3,10 +3,13 @@
 
 #include "core/admin/PickCombo.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,6 +31,97 @@
     return l;
 }
 
+// The text without letter case and without diacritics, so that a filter typed as "summara" finds
+// "summārā". Decomposed, ā is the letter a followed by a combining mark, which is left out.
+QString folded(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// Takes the hidden rows out of the selection: Ctrl+A and a Shift range reach over them, and a
+// button must not act on a right the user does not see. They are deselected in one call, so the
+// selection signal this raises comes once and its handler finds nothing more to do.
+void deselectHidden(QListWidget* l)
+{
+    QItemSelection hidden;
+    const QModelIndexList selected = l->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (l->isRowHidden(index.row()))
+            hidden.select(index, index);
+    }
+    if (!hidden.isEmpty())
+        l->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+}
+
+// Of the rows first to last, shows those whose text contains every word of the filter and hides
+// the others. An empty filter splits into one empty word, which every text contains, so it shows
+// them all.
+void applyFilter(QListWidget* l, const QString& filter, int first, int last)
+{
+    const QStringList words = folded(filter).simplified().split(QLatin1Char(' '));
+    for (int row = first; row <= last; ++row) {
+        const QString text = folded(l->item(row)->text());
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && text.contains(word);
+        l->setRowHidden(row, !shown);
+    }
+    deselectHidden(l);
+}
+
+// The search field above a rights list. Enter stops here, as the window would otherwise press its
+// default button, and Escape empties a filled field before a second one may close the window.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool emptying = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (emptying)
+            clear();
+        if (enter || emptying)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Makes the search field of a rights list and connects the two. The field keeps its text when the
+// list is filled again, so new rows are filtered as they come.
+QLineEdit* rightsFilter(QListWidget* l, const QString& name)
+{
+    auto* filter = new FilterEdit(l->parentWidget());
+    filter->setObjectName(name);
+    filter->setPlaceholderText(QStringLiteral("Meklēt iespēju"));
+    filter->setToolTip(QStringLiteral("Rāda tikai tās iespējas, kuru nosaukumā ir visi ierakstītie vārdi"));
+    filter->setClearButtonEnabled(true);
+    // textChanged also follows clear(), which Escape uses.
+    QObject::connect(filter, &QLineEdit::textChanged, l, [l](const QString& text) {
+        applyFilter(l, text, 0, l->count() - 1);
+    });
+    QObject::connect(l->model(), &QAbstractItemModel::rowsInserted, filter,
+                     [l, filter](const QModelIndex&, int first, int last) {
+                         applyFilter(l, filter->text(), first, last);
+                     });
+    // A row may get its text only after it was inserted.
+    QObject::connect(l, &QListWidget::itemChanged, filter, [l, filter](QListWidgetItem* item) {
+        const int row = l->row(item);
+        applyFilter(l, filter->text(), row, row);
+    });
+    QObject::connect(l, &QListWidget::itemSelectionChanged, l, [l] { deselectHidden(l); });
+    return filter;
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& text)
 {
     auto* b = new QPushButton(text, parent);
@@ -37,7 +131,8 @@
 
 // The box is made without a parent and takes over w, which until then was a direct child of the
 // window. It gets its own owner once its layout is attached to the window.
-QWidget* labelled(const QString& label, QWidget* w)
+// A filter, where one is given, is taken over the same way and stands between the label and w.
+QWidget* labelled(const QString& label, QWidget* w, QWidget* filter = nullptr)
 {
     auto* box = new QWidget;
     auto* l = new QVBoxLayout(box);
@@ -45,6 +140,8 @@
     // check boxes placed in the same column.
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(new QLabel(label));
+    if (filter)
+        l->addWidget(filter);
     l->addWidget(w);
     return box;
 }
@@ -90,6 +187,9 @@
     // Both rights lists allow several rows, so one click of a button can act on a group of rights.
     m_chosen = list(this, QStringLiteral("IzveletsList"), true);
     m_unchosen = list(this, QStringLiteral("NeizveletsList"), true);
+    // The search fields work on their lists by themselves, so the window keeps no member for them.
+    auto* chosenFilter = rightsFilter(m_chosen, QStringLiteral("IzveletsFilter"));
+    auto* unchosenFilter = rightsFilter(m_unchosen, QStringLiteral("NeizveletsFilter"));
     const QStringList izvNames = {"IzvSkatit", "IzvKoriget", "IzvJauns", "IzvDzest"};
     // The two name lists follow different patterns but must agree by position: index 1 is
     // IzvKoriget here and NeizvEdit there, both captioned with the second entry of kFlagTexts.
@@ -184,13 +284,13 @@
         unchosenFlags->addWidget(m_neizv[i]);
     }
     auto* chosen = new QVBoxLayout;
-    chosen->addWidget(labelled(QStringLiteral("Lietotāja izvēlētās iespējas :"), m_chosen));
+    chosen->addWidget(labelled(QStringLiteral("Lietotāja izvēlētās iespējas :"), m_chosen, chosenFilter));
     chosen->addLayout(chosenFlags);
     // Saving uses the check boxes right above it, while moving needs only the selected rows.
     chosen->addWidget(saveRights);
     chosen->addWidget(removeRights);
     auto* unchosen = new QVBoxLayout;
-    unchosen->addWidget(labelled(QStringLiteral("Neizvēlētās iespējas :"), m_unchosen));
+    unchosen->addWidget(labelled(QStringLiteral("Neizvēlētās iespējas :"), m_unchosen, unchosenFilter));
     unchosen->addLayout(unchosenFlags);
     unchosen->addWidget(addRights);
 
